Some checks in the CLI memories test pass even when the session they name has no line in the tree. The check that 54 shows no lock escalation and the check that 62 carries no redo mark both hold on an empty line, so a lost session looks like a correct one. The JSON check for redo marks has the same weakness for 62. These checks should fail when their session is missing and say so, and victims at any depth of the tree should be found. An unreadable demo scenario should stop the test at the start.

The weakness starts in lineOf. It returns an empty QByteArray when no line of the tree belongs to the requested session, and its own comment admits that negative checks then pass. That is harmless where a test first requires some text in the same line, because the empty line fails there. It is not harmless where the negative check stands alone, and two of those exist: the one on 54 for 表锁升级 and the one on 62 for 重做线程.

Take the 62 check with a tree that has lost 62 altogether. At present lineOf gives an empty array, contains returns false, the negation is true and QVERIFY passes. The test then claims that a user session carries no redo mark, although it has looked at nothing. With the new lines the same tree makes the check fail, and the message names session 62 and prints the whole tree, which is what I want to read first in that situation.

There is a second way to reach an empty line, and it is in the matching itself. The present code drops one prefix, up to the first space, and only if the line starts with the bytes e2 94. A line such as "│  └─ 54  x" then becomes " └─ 54  x", which does not start with "54  ", so the session is reported as absent although it is printed. I have not confirmed that the demo puts 54 that deep, but the helper should not depend on it.

So before I demand that a line exists, I make lineOf find it at any depth. It keeps dropping a leading space, or a branch mark up to its next space, until neither is in front. For the example above that takes three steps and leaves "54  x", which matches. A line that matches today gives the same result, because the first step is the same as the present one and the number then stands in front, which ends the loop.

The loop needs one guard. A ruler line made only of "─" also starts with e2 94 but holds no space, so indexOf returns -1. The present code turns that into mid(0), which is the line unchanged, and moves on. Inside a loop the same expression would never end, so I break out when there is no space. Such a line then fails the number comparison, as it does now.

The existing comment calls the prefix two bytes long, which is misleading: e2 94 are only the first two bytes of each box-drawing character. Since the stripping changes anyway, I describe it correctly there. The two spaces after the number stay in the comparison, because they keep 6 from matching a line of 60.

For the negative checks I add a small helper, lineLacks, which returns a bool and fills an error string, the same shape as startWithJson on the stand-in server. It separates the two failures: no line at all, or a line that does contain the text. I prefer this to a failure inside lineOf, because QVERIFY2 returns from the function it stands in with a plain return and so does not fit a function that yields a value. I also prefer it to an isEmpty check beside each negative check, because that is easy to forget the next time.

In the redo test I widen the check from 62 to 60, 61 and 62. The escalation test already reads a line for each of these three from the plain demo, and the redo scenario is probably that demo with sessions added, so they should all be present. I leave 63 out on purpose. It is the head that blocks the redo thread, and its line could reasonably mention that thread one day without being wrong.

The JSON half of the redo test has the same blind spot in another form. It collects the rows that have redo_blocked and expects just the one for 30. If the row of 62 vanished, the list would still be equal. I keep that comparison untouched and also collect the process IDs of the rows without the mark, then require 62 among them. Now the missing mark is a statement about a row that exists, and the failure prints the JSON output.

The last source of empty results is the scenario. If the file does not open, demo returns an empty array. If it opens but does not parse, root is empty, the code carries on, and the result is a document with a server object and nothing else. Any scenario that adds its own sessions on top would probably still start, just without the demo's sessions. I make demo return an empty array in the second case too, so that one value means that the demo is unusable.

That value has to be looked at once, and initTestCase is the right place. Qt Test runs it before the other test functions and skips them when it fails, so one clear message replaces a series of confusing ones about missing text in lines. The alternative is a check at each start of the stand-in, which repeats the same statement in every test and still leaves the reader to work out that they share a cause. The good case costs one extra read of a small JSON file.

What the checks pin down afterwards is simple: 54 is in the tree without an escalation, the three demo sessions are in the tree without a redo mark, and 62 is in the JSON rows without one. The one assumption that I still have to confirm by running the test is that the demo really prints a line for 54. The present check only makes sense if it does, so a failure there would expose a check that has never tested anything. The expected texts and the tool itself stay as they are.

@@ -14,6 +14,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // A file that does not parse counts as unreadable too: the lines below would otherwise still
+    // make a scenario of it, one without the demo's sessions.
+    if (root.isEmpty())
+        return {};
     QJsonObject model = root.value("server").toObject();
     // Each given key replaces or adds a key of the scenario's server object, so an empty object
     // leaves the demo as it is.
@@ -66,17 +70,43 @@
 // The tree's line of session `spid` (its head's or a victim's).
 QByteArray lineOf(const QByteArray &tree, int spid)
 {
-    // Victim lines begin with a two-byte prefix ended by the first space, and that prefix is
-    // dropped before matching. The full line, prefix included, is what gets returned.
+    // A victim's line begins with a branch mark: box-drawing characters (their first two bytes are
+    // e2 94) ended by a space. Deeper victims can have indentation and further marks before it, so
+    // all of these are dropped before matching. The full line, prefix included, is what gets
+    // returned.
     for (const QByteArray &line : tree.split('\n')) {
-        const QByteArray bare = line.startsWith("\xe2\x94") ? line.mid(line.indexOf(' ') + 1) : line;
+        QByteArray bare = line;
+        while (bare.startsWith(' ') || bare.startsWith("\xe2\x94")) {
+            const qsizetype space = bare.indexOf(' ');
+            // A mark without a space after it (a ruler) leads to no session.
+            if (space < 0)
+                break;
+            bare = bare.mid(space + 1);
+        }
         // The two spaces keep spid 6 from matching a line "60  …".
         if (bare.startsWith(QByteArray::number(spid) + "  "))
             return line;
     }
-    // No such session gives an empty line. Contains checks on it then fail, while negative checks
-    // on it pass.
+    // No such session gives an empty line. Contains checks on it then fail, but a negative check
+    // would pass: lineLacks is for those.
     return {};
+}
+
+// Whether session `spid` has a line in the tree and that line lacks `text`. Returns false and
+// fills `error` when the line is missing or contains the text.
+bool lineLacks(const QByteArray &tree, int spid, const QString &text, QString *error)
+{
+    const QString line = QString::fromUtf8(lineOf(tree, spid));
+    if (line.isEmpty()) {
+        *error = QStringLiteral("no line for session %1 in:\n%2")
+                     .arg(QString::number(spid), QString::fromUtf8(tree));
+        return false;
+    }
+    if (line.contains(text)) {
+        *error = QStringLiteral("unexpected %1 in: %2").arg(text, line);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +118,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void showsVersionStoreAndEscalation_data();
     void showsVersionStoreAndEscalation();
     void jsonCarriesBoth();
@@ -95,6 +126,13 @@
     void showsBlockedRedoAsVictim();
     void recorderCountsBlockedRedo();
 };
+
+void TestCliMemories::initTestCase()
+{
+    // Every scenario here is built on the demo. Without it the tests would run against a server
+    // that lacks the demo's sessions, so none of them starts.
+    QVERIFY2(!demo({}).isEmpty(), "the scenario demo.json is missing or holds no JSON object");
+}
 
 void TestCliMemories::showsVersionStoreAndEscalation_data()
 {
@@ -148,7 +186,8 @@
     // 61 waits on a row in 人事, so its line names the object but never an escalation.
     QVERIFY2(line61.contains(QStringLiteral("锁定对象：人事")) && !line61.contains(QStringLiteral("表锁升级")),
              qPrintable(line61));
-    QVERIFY(!lineOf(run.out, 54).contains("表锁升级"));
+    // 54's line has to be there, or its missing escalation would say nothing.
+    QVERIFY2(lineLacks(run.out, 54, QStringLiteral("表锁升级"), &error), qPrintable(error));
     if (warning.isEmpty())
         QVERIFY2(!run.err.contains("读取失败"), run.err.constData());
     else
@@ -220,8 +259,9 @@
     QVERIFY2(victim.contains(QStringLiteral("LCK_M_SCH_M  锁定对象：报表库.dbo.销售 表  ") + redo), qPrintable(victim));
     // A schema lock is never an escalation's; a user session is no redo thread.
     QVERIFY(!victim.contains(QStringLiteral("表锁升级")));
-    // 62 is a user session, so it never gets the redo mark.
-    QVERIFY(!lineOf(tree.out, 62).contains("重做线程"));
+    // 60, 61 and 62 are the demo's user sessions: each has its line, and none gets the redo mark.
+    for (const int spid : {60, 61, 62})
+        QVERIFY2(lineLacks(tree.out, spid, QStringLiteral("重做线程"), &error), qPrintable(error));
     if (warning.isEmpty())
         QVERIFY2(!tree.err.contains("读取失败"), tree.err.constData());
     else
@@ -230,14 +270,21 @@
     const Run json = runTool({"--json", standin.address()});
     QVERIFY2(json.exitCode == 0, json.err.constData());
     QStringList marked;
+    QList<int> unmarked;
     // Collects "spid clause" for each JSON row that has redo_blocked, keyed by the process-ID
-    // field.
-    for (const QJsonValue &row : QJsonDocument::fromJson(json.out).object().value("rows").toArray())
-        if (row.toObject().contains("redo_blocked"))
-            marked << QString::number(row.toObject().value(QStringLiteral("进程ID")).toInt()) + QLatin1Char(' ')
-                          + row.toObject().value("redo_blocked").toString();
+    // field, and the bare spid for each row that has not.
+    for (const QJsonValue &row : QJsonDocument::fromJson(json.out).object().value("rows").toArray()) {
+        const QJsonObject fields = row.toObject();
+        const int spid = fields.value(QStringLiteral("进程ID")).toInt();
+        if (fields.contains("redo_blocked"))
+            marked << QString::number(spid) + QLatin1Char(' ') + fields.value("redo_blocked").toString();
+        else
+            unmarked << spid;
+    }
     // Only session 30 is marked, with the same clause as the tree.
     QCOMPARE(marked, QStringList{QStringLiteral("30 ") + redo});
+    // The user session 62 has a row of its own, without the mark.
+    QVERIFY2(unmarked.contains(62), json.out.constData());
 }
 
 void TestCliMemories::recorderCountsBlockedRedo()
